The client tests leave several answers that need no request unchecked. A read of an uploaded part is never tried with an empty upload id or a part number below 1. Appends from a buffer, part uploads from a stream or a file, and content headers on buffer and stream puts have no refusal case. Ordinary reads, writes, renames and multipart calls are barely tried with a malformed or an empty namespace, and an empty OAuth refresh token is not tried. Please cover these cases, so that a changed message or a lost check is noticed.

The tests here pin what the client answers by itself, before a request leaves. They do so with tables: each row holds a name, a call and the message expected from it. The tables are sound, but where an operation comes in buffer, stream and file forms, often just one form has a row. A refusal carries the name of its own operation, so a row for one form says nothing about the others.

The append rows show this. `append_object_from_file` on a good namespace is expected to be refused by name, while `append_object_from_buffer` on a good namespace has no row. If the buffer form reported the file form's name, or began to send something, that table would not notice. One more row with the namespace "a#b" closes this, and it expects the same wording with the buffer operation's name.

`get_uploaded_part` has a different gap. The row beside the new ones uses the upload id "u" and part number 1, both valid, and sets encryption to reach the refusal of `sse`. The shared client interface, however, documents two earlier refusals that are the same for every backend: an empty upload id, then a part number below 1. Both come before the backend's own read of the part, so they should win over anything the backend itself objects to.

I want the two new rows to pin that order as well as the texts. The first passes the namespace "abc", an empty upload id, part number 0 and an encryption setting, which makes four faults in one call. The expected answer is "get_uploaded_part::upload_id is empty". The second row differs in one argument, the upload id, which becomes "u". The expected answer then moves on to "get_uploaded_part::part_number is less than 0".

The second message deserves a comment in the test. It speaks of numbers less than 0, yet the documented bound is 1, so 0 is refused too. Using 0 rather than -1 is deliberate, because 0 is the value that separates the documented bound from the one the text suggests. A later reader might otherwise take the row for a mistake and change the number, which would lose the boundary case.

The content headers follow the same pattern as the appends. `put_object_from_file` with `with_cache` on a good namespace is expected to name the whole group from `cache_control` to `expires`. The buffer and stream puts take the same metadata but have no such row. I add one for each, again with "a#b", so that the namespace cannot be what fails and the metadata refusal is reached.

For part uploads, the existing encryption row covers `upload_part_from_buffer` and passes the bad namespace "abc", which also proves that encryption is checked before the split. For the stream and file forms I use the good namespace "a#b". These rows are there to show that each form refuses encryption under its own name. Whether those two forms check in the same order as the buffer form is probably true, but I prefer not to state it in a test without firmer ground.

The largest gap is the namespace itself. An operation that addresses a namespace has to split it into an instance and a space, and a name that does not split should be refused before a request is made. The rows for that are scattered through the two existing tables and mostly use the malformed name "abc". Operations such as `get_bucket_quota`, `get_file_status` and `abort_multipart_upload` deserve the same check, with the empty name as well.

I could add these as more rows to the existing tables, but each operation would need two rows, one for each bad name, and the expected text would be repeated over thirty times. Those tables are also about parameters and their order. A separate test fits better: its rows hold an operation and a call, and the loop supplies the bad name and the expected message. The calls capture one local string, `ns`, by reference, and the loop sets it before each call.

The local string is also simpler than giving each lambda a parameter, since most rows then stay on one or two lines. Capturing by reference is safe because `ns` is declared before the table and outlives it. The operations take their arguments by value, so a call owns its copy of the name, and assigning `ns` afterwards cannot disturb a call that has already finished.

Take `abort_multipart_upload` as an example. With `ns` set to "abc" the row must give "invalid namespace", and after `ns.clear()` the same row must give "empty namespace". In both calls the other arguments are "k" and "u", which are harmless. The name is therefore the one fault in the call, and the row makes no claim about the order of checks. The other rows follow the same rule, with no version, encryption, condition or metadata set.

A lost check shows up clearly with this fixture. Its endpoint is a loopback port on which nothing listens, and it allows no retries, so a request sent by mistake would end in a connection error rather than in one of the two expected texts. I leave `list_namespaces` out, because it takes an instance id and not a namespace, and a comment says so. I use `EXPECT_EQ` with the operation name, so one failing row does not hide the rest.

The last gap concerns construction. The OAuth test creates a backend with an access token and no refresh token, and expects an error saying that `refresh_token` must not be empty. The options are documented to treat an absent refresh token as an empty one, but a token that is present and empty is not tried. I add that case and compare its error with `refused.error()`, which states the actual rule: both forms get the same answer. It comes before the case with an empty access token, so the comment that starts with "The reverse" still reads correctly.

Nothing outside the tests has to change, because these rows describe answers that the client should already give. The existing rows keep their arguments and their expected texts, and the comments that refer to the next or the last rows stay true, since I place the new rows where they do not come between those. The texts of the stream and buffer forms follow the pattern of their tested siblings, so those are the ones I would check first if a row disagreed.

@@ -139,6 +139,9 @@
       {"append",
        [&] { return message(run(b.append_object_from_file("a#b", "k", "/f", 0, {}, {}, {}, {}))); },
        "append_object_from_file not supported for drell client"},
+      {"append from a buffer",
+       [&] { return message(run(b.append_object_from_buffer("a#b", "k", {}, 0, {}, {}, {}, {}))); },
+       "append_object_from_buffer not supported for drell client"},
       // Refused parameters come before the namespace.
       {"head with a version", [&] { return message(run(b.head_object("abc", "k", "", {}))); },
        "head_object::version_id|sse is not supported for drell client"},
@@ -161,6 +164,21 @@
              b.get_uploaded_part("i#s", "k", "u", 1, {}, {}, SSEType(SSEType::ServiceManaged{}))));
        },
        "get_uploaded_part::sse is not supported for drell client"},
+      {"uploaded part without an upload id",
+       [&] {
+         // Namespace, upload id, part number and encryption are all wrong. The upload id is
+         // checked for every backend alike, before the backend's own refusals.
+         return message(run(b.get_uploaded_part("abc", "k", std::string(), 0, {}, {},
+                                                SSEType(SSEType::ServiceManaged{}))));
+       },
+       "get_uploaded_part::upload_id is empty"},
+      {"uploaded part with a part number below 1",
+       [&] {
+         // The text speaks of numbers below 0, but 0 itself is refused too: parts count from 1.
+         return message(run(b.get_uploaded_part("abc", "k", "u", 0, {}, {},
+                                                SSEType(SSEType::ServiceManaged{}))));
+       },
+       "get_uploaded_part::part_number is less than 0"},
       {"list after a key", [&] { return message(run(b.list_objects("abc", "", 10, "", "", "x"))); },
        "list_objects::start_after is not supported for drell client"},
       {"delete a version", [&] { return message(run(b.delete_object("abc", "k", "", {}, false))); },
@@ -271,6 +289,18 @@
        },
        "put_object_from_file::cache_control|content_disposition|content_encoding|"
        "content_language|expires is not supported for drell client"},
+      {"content headers of a buffer",
+       [&] {
+         return message(run(b.put_object_from_buffer("a#b", "k", {}, -1, {}, with_cache, {})));
+       },
+       "put_object_from_buffer::cache_control|content_disposition|content_encoding|"
+       "content_language|expires is not supported for drell client"},
+      {"content headers of a stream",
+       [&] {
+         return message(run(b.put_object_from_stream("a#b", "k", {}, -1, {}, with_cache, {})));
+       },
+       "put_object_from_stream::cache_control|content_disposition|content_encoding|"
+       "content_language|expires is not supported for drell client"},
       {"multipart start",
        [&] { return message(run(b.create_multipart_upload("a#b", "k", {}, with_cache))); },
        "create_multipart_upload::cache_control|content_disposition|content_encoding|"
@@ -283,6 +313,20 @@
                                                       SSEType(SSEType::KmsKey{"k"}))));
        },
        "upload_part_from_buffer::sse is not supported for drell client"},
+      {"part from a stream with encryption",
+       [&] {
+         // The namespace is good in this row and the next: they show that each form of the upload
+         // refuses encryption under its own name.
+         return message(run(b.upload_part_from_stream("a#b", "k", "u", 1, {}, 0, {},
+                                                      SSEType(SSEType::KmsKey{"k"}))));
+       },
+       "upload_part_from_stream::sse is not supported for drell client"},
+      {"part from a file with encryption",
+       [&] {
+         return message(run(b.upload_part_from_file("a#b", "k", "u", 1, "/f", 0, {}, {},
+                                                    SSEType(SSEType::KmsKey{"k"}))));
+       },
+       "upload_part_from_file::sse is not supported for drell client"},
       {"copy: storage class before the rest",
        [&] {
          // Passing a MetaParameters object is itself refused for a copy, as a later row shows, but
@@ -323,6 +367,57 @@
        "copy_object::src_instance_id must be same as instance_id"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+// Operations that the service can serve still need a namespace that splits. The name is the one
+// fault in each call, so these rows say nothing about the order of checks. A request sent in spite
+// of the bad name would end in a connection error instead of the expected text. list_namespaces
+// has no row, since it takes an instance and not a namespace.
+TEST_F(DrellFrameTest, ServedOperationsRefuseABadNamespace) {
+  const OstrelDrellClient& b = *backend_;
+  // The calls read the name through this variable, which the loop at the end sets before each one.
+  std::string ns;
+  struct Case {
+    std::string operation;
+    std::function<std::string()> call;
+  };
+  const std::vector<Case> cases = {
+      {"get_bucket_quota", [&] { return message(run(b.get_bucket_quota(ns))); }},
+      {"list_objects", [&] { return message(run(b.list_objects(ns, "", 10, "", "", ""))); }},
+      {"head_object", [&] { return message(run(b.head_object(ns, "k", {}, {}))); }},
+      {"get_file_status", [&] { return message(run(b.get_file_status(ns, "k"))); }},
+      {"get_object", [&] { return message(run(b.get_object(ns, "k", {}, {}, {}, {}, {}))); }},
+      {"get_uploaded_part",
+       [&] { return message(run(b.get_uploaded_part(ns, "k", "u", 1, {}, {}, {}))); }},
+      {"put_object_from_buffer",
+       [&] { return message(run(b.put_object_from_buffer(ns, "k", {}, -1, {}, {}, {}))); }},
+      {"put_object_from_stream",
+       [&] { return message(run(b.put_object_from_stream(ns, "k", {}, -1, {}, {}, {}))); }},
+      {"put_object_from_file",
+       [&] { return message(run(b.put_object_from_file(ns, "k", "/f", -1, {}, {}, {}, {}))); }},
+      {"delete_object", [&] { return message(run(b.delete_object(ns, "k", {}, {}, false))); }},
+      {"rename_object", [&] { return message(run(b.rename_object(ns, "a", "b", false, false))); }},
+      {"rename_folder",
+       [&] { return message(run(b.rename_folder(ns, "a/", "b/", false, false))); }},
+      {"create_multipart_upload",
+       [&] { return message(run(b.create_multipart_upload(ns, "k", {}, {}))); }},
+      {"upload_part_from_buffer",
+       [&] { return message(run(b.upload_part_from_buffer(ns, "k", "u", 1, {}, 0, {}, {}))); }},
+      {"upload_part_from_stream",
+       [&] { return message(run(b.upload_part_from_stream(ns, "k", "u", 1, {}, 0, {}, {}))); }},
+      {"upload_part_from_file",
+       [&] { return message(run(b.upload_part_from_file(ns, "k", "u", 1, "/f", 0, {}, {}, {}))); }},
+      {"complete_multipart_upload",
+       [&] { return message(run(b.complete_multipart_upload(ns, "k", "u", {}, false, {}))); }},
+      {"abort_multipart_upload",
+       [&] { return message(run(b.abort_multipart_upload(ns, "k", "u"))); }},
+  };
+  for (const Case& c : cases) {
+    ns = "abc";
+    EXPECT_EQ(c.call(), "invalid namespace") << c.operation;
+    ns.clear();
+    EXPECT_EQ(c.call(), "empty namespace") << c.operation;
+  }
 }
 
 // Builds backends from core options and reads the settings back from the SDK clients'
@@ -406,6 +501,12 @@
   EXPECT_EQ(refused.error(), yorv_sdk::YorvError::client_error(
                                  "client error: oauth: refresh_token must not be empty"));
 
+  // A refresh token that is present but empty is no better than a missing one: the same error.
+  options.auth_type = yorv_client::AuthType::OAuth{"at", std::string()};
+  auto empty_token = OstrelDrellClient::create(options);
+  ASSERT_FALSE(empty_token);
+  EXPECT_EQ(empty_token.error(), refused.error());
+
   // The reverse is accepted: the access token may be empty as long as there is a refresh token to
   // obtain one with.
   options.auth_type = yorv_client::AuthType::OAuth{"", std::string("rt")};
